The input tests stop short once something is released. They see a mouse button and a key go up, but not that the release is reported for just one frame. When a finger lifts, they check how many touches remain, not which one. A repeating release or the wrong finger being dropped would go unnoticed. The tests should catch both, including when the first finger lifts before the second.

The button and key test ends on the frame that takes up the release. There it expects GetMouseButtonUp(0) and GetKeyUp(KeyCode::Escape) to be true, with GetMouseButton(0) and anyKey() false. No frame follows, so nothing says that the release is an edge and not a lasting state. If Input set the up flags and never cleared them, these checks would still pass, while game code that acts on a release would act again in every later frame.

The touch test has a similar gap at its end. After the Ended phase is read, one more frame runs and the only check is that touchCount() is 1. Suppose fingers 0 and 3 are down, finger 3 lifts, and the cleanup drops finger 0 by mistake. The count is still 1, so the present check passes, although the remaining touch belongs to a finger that has left the screen. With the new checks, GetTouch(0).fingerId would be 3 where 0 is expected, and the test fails.

For the buttons and keys I run one more frame without events at the end of the same test. The up queries must then be false, the button and the key must still read as not held, and FrameEvents() must be empty. Continuing the existing sequence is better than a separate test, because the release frame that this depends on is already there. For the touches I check the finger id, the phase and the position of the one that remains: finger 0, Stationary, at (4, 1).

That alone is not quite enough, because a default Touch also has fingerId 0, and GetTouch returns a default Touch for an index out of range. It also covers just the case where the touch at the end of the list goes away. So I add the reverse order as its own test: fingers 0 and 3 go down, finger 0 lifts, and finger 3 has to move from index 1 to index 0 with its id and its position (5, 5) intact. While finger 0 reads Ended, finger 3 should read Stationary, since it has no event in that frame. Finally finger 3 lifts too, and after its Ended frame the count must be 0.

The remaining count becomes an ASSERT_EQ, because the lines after it read GetTouch(0), and their failures would only be noise if the list had the wrong length. I leave out two expectations that I would have to confirm in the input module first: that deltaPosition is zero for a resting finger, and that a PointerUp event also updates mousePosition(). Both are probably true, but this gap can be closed without them. Input itself needs no change, since these checks describe how it should already behave.

@@ -57,6 +57,13 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
     EXPECT_FALSE(Input::anyKey());
+    // The release is an edge too: a frame later it is gone, and nothing is held again.
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    EXPECT_TRUE(Input::FrameEvents().empty());
 }
 
 // Touches are looked up by index, not by finger: the second finger down has id 3 but sits at index
@@ -81,7 +88,32 @@
     // next frame drops it and the count falls to 1.
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
     Frame();
-    EXPECT_EQ(Input::touchCount(), 1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    // The touch that remains is the finger still down, resting where it last moved to.
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{4, 1}));
+}
+
+// Here the touch at index 0 goes first, so finger 3 moves from index 1 to index 0. Its id also
+// tells it apart from the default Touch that an index out of range gives.
+TEST_F(InputTest, LiftingTheFirstFingerLeavesTheSecondAtIndexZero) {
+    Input::Push(Pointer(InputEventType::PointerDown, 0, 1, 1));
+    Input::Push(Pointer(InputEventType::PointerDown, 3, 5, 5));
+    Frame();
+    Input::Push(Pointer(InputEventType::PointerUp, 0, 1, 1));
+    Frame();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{5, 5}));
+    Input::Push(Pointer(InputEventType::PointerUp, 3, 5, 5));
+    Frame();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(InputTest, KeyNamesReadInAnyCase) {
